The benchmarks time a whole result-window run with its table only for Runge-Kutta of order 2 with a constant step. The Adams, predictor-corrector and improved Euler runs, order 3 and the automatic step are timed at most inside the comparison of all methods, so a slowdown or extra memory in one of them cannot be traced to it. Please time each method's own run on the default problem, in both orders and every step mode it offers, with the same row, heap and error figures as the long run, also by the text road. The existing benchmarks should keep their names and figures.

BM_Run_RK2_Long is the benchmark that measures what a user waits for when a result window opens: it makes a fresh Result_Table, calls Run_RK on it, and reports rows, peak heap per row, storage per row and the error at the end point. It does so for one method, one order and one step mode. The program has four methods, each with orders 2 and 3, and three of them also offer an automatic step.

The other runs appear here only through the comparison, which fills two tables in one timed iteration and yields one time. If the Adams run alone became twice as slow, that number would move a little and say nothing about where. The comparison also fills its own grids of results and not the long per-step tables, so the heap cost of a method's own table is not measured by it.

The table of methods already holds what I need. Each row of Methods has its Run, which takes a table and an optional progress sink, its Kind, and its step routines by order and mode with their names, and Offers says whether a mode exists. Runs.h brings that table in, so the benchmark can walk it and does not have to spell out fourteen combinations by hand. A method added to the table later is then timed without anyone touching this benchmark.

The obvious alternative is to write one more function like BM_Run_RK2_Long for each run. That would repeat the heap counting and the four counters again and again, and the copies would drift apart. Another alternative is to ask Run_Benchmark for its per-run results, which include counts and microseconds. Those describe the comparison's marching without a window's table, so they would miss the part that the long run exists to measure.

So I take the measurement out of BM_Run_RK2_Long first. Measure_Run reads the current heap, resets the peak, makes the table, calls the run it is given, and returns the peak, the storage, the number of data rows and the last y. Run_Measure keeps these four values and reports the counters under the names used today. The long run becomes a loop that restores Step and calls Measure_Run with Run_RK.

The order of operations inside Measure_Run matters. The storage has to be read while the table is alive and the peak taken relative to the heap before the table was made, and the table has to be destroyed inside the timed iteration, as it is now at the end of the loop body. Returning a small struct by value keeps both: the table dies when the function returns, which is still within the iteration. The call through a function pointer happens once per run, so it does not weigh against the two million steps.

The new BM_Run_Method takes three arguments: the method's index, the order and the mode. It calls Set_Default_Problem with bench::Default_Precision and 8 digits, as the comparison benchmark does, and then writes Order and Const_Step itself. Writing them after the setup is necessary because the setup knows nothing of the arguments. It also leaves Step at Long_Run_Step, which is far too small for this precision, so Step has to be replaced as well.

For the step I use Default_Step with the method's kind and the order, which is the step the parameter dialog stores for that choice. This makes the benchmark time what a user gets by accepting the offered step. As in the long run, Step is restored at the start of every iteration: the step routines take it by reference and may change it, and an automatic run that begins with the step left by the previous one would not be the same run.

Two inputs show the difference. For Runge-Kutta of order 2 with a constant step, the precision 0.000001 gives a step of about 0.001, so going from 0 to 2 takes about 2000 steps. For Adams of order 3 the step is the cube root, about 0.01, which makes about 200 steps. Under the present lines neither case has a time of its own. With the new benchmark the first is the argument triple 0, 2, 0 with the label RK2_Step, and the second, with a constant step, is 1, 3, 0 with the label Adams3_Step.

The improved Euler method offers no automatic mode. Its table entry for that mode has a null name and a null step, so passing its name to SetLabel would be wrong. Registration therefore asks Offers before it adds a combination, and such a run is not created at all. That leaves four combinations for each of the first three methods and two for the last, fourteen in total. Both Euler orders share the label Eiler_Step, but the order argument in the benchmark's name tells them apart.

The short runs need care when the figures are read. A table stores rows in chunks of 1024, so a run of about 200 rows pays for a whole chunk and shows far more bytes per row than the long run does. That is the real cost of a small table, and it should be compared with the same combination from an earlier build, not with the two-million-step run. I therefore keep the long run as the measure of the cost per row at scale.

The row count takes two from Row_Count, for the header and the summary row, and the end value comes from column 2 of the last data row. This is what the long run does for Runge-Kutta. The rule that colours the grid speaks of the number columns beyond x and y for all methods, so y is probably column 2 everywhere, and the other runs probably end with the same kind of summary row. I should confirm that with the error counter once: a wrong cell would show as an error near 1.11, since an empty cell counts as zero.

The text road deserves the same coverage, because the benchmarks there show what the compiled formula gains. A wrapper that holds a Text_Road and calls BM_Run_Method is enough, and it is registered with the same combinations. The registration rule is a generic lambda passed to Apply, so both registrations share it and neither has to name the library's own benchmark class. Microseconds suit these runs better than the milliseconds used for the long ones. I also include cstdint, since the narrowing of the order names std::uint8_t directly.

There is no separate test to write for a benchmark, but there are clear things to check. BM_Run_RK2_Long must still report the same four counters, with the same rows and error as before. The listing must contain fourteen combinations for the normal road and fourteen for the text road, with no automatic Euler run. For each combination, rows and error must agree between the two roads, because Func_Value promises the same outcome by both.

@@ -1,6 +1,7 @@
 // Whole runs on the default problem of the main window: the 2,000,000-step
-// Runge-Kutta run with its table (time and peak heap per row), the comparison
-// of all methods, and the reference value; and, for the long run, the same
+// Runge-Kutta run with its table (time and peak heap per row), the run of each
+// method in both orders and every step mode it offers (the same figures), the
+// comparison of all methods, and the reference value; and, for the long run, the same
 // 2,000,000 Heun steps taken by Boost.Odeint with f compiled by muparser and
 // with f as a long double lambda.
 
@@ -11,6 +12,7 @@
 #include <boost/numeric/odeint.hpp>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "Bench_Formulas.h"
 #include "Heap_Count.h"
@@ -45,27 +47,44 @@
     s.Step = Long_Run_Step;
 }
 
+// What one run into a result window's table took and where it ended.
+struct Run_Measure {
+    std::size_t Peak_Bytes = 0;
+    std::size_t Storage_Bytes = 0;
+    int Data_Rows = 0;
+    long double Y_End = 0;
+
+    void Report(benchmark::State& state) const {
+        state.counters["rows"] = Data_Rows;
+        state.counters["peak_bytes_per_row"] = static_cast<double>(Peak_Bytes) / Data_Rows;
+        state.counters["storage_bytes_per_row"] = static_cast<double>(Storage_Bytes) / Data_Rows;
+        state.counters["error"] = static_cast<double>(std::fabs(Y_End - bench::Default_Yn));
+    }
+};
+
+// One run of Problem_Settings into a fresh table, which is freed on return, so
+// that a timed iteration holds its making and its end.
+Run_Measure Measure_Run(Method_Run run) {
+    Run_Measure measure;
+    const std::size_t before = heap_count::Current();
+    heap_count::Reset_Peak();
+    Result_Table table;
+    run(table, nullptr);
+    measure.Peak_Bytes = heap_count::Peak() - before;
+    measure.Storage_Bytes = table.Storage_Bytes();
+    measure.Data_Rows = table.Row_Count() - 2;  // less the header row and the summary row
+    measure.Y_End = table.Number(2, measure.Data_Rows).value_or(0);
+    return measure;
+}
+
 void BM_Run_RK2_Long(benchmark::State& state) {
     Set_Default_Problem(Long_Run_Precision, Long_Run_Digits);
-    std::size_t peak_bytes = 0;
-    std::size_t storage_bytes = 0;
-    int data_rows = 0;
-    long double y_end = 0;
+    Run_Measure measure;
     for (auto _ : state) {
         Problem_Settings.Step = Long_Run_Step;
-        const std::size_t before = heap_count::Current();
-        heap_count::Reset_Peak();
-        Result_Table table;
-        Run_RK(table);
-        peak_bytes = heap_count::Peak() - before;
-        storage_bytes = table.Storage_Bytes();
-        data_rows = table.Row_Count() - 2;  // less the header row and the summary row
-        y_end = table.Number(2, data_rows).value_or(0);
-    }
-    state.counters["rows"] = data_rows;
-    state.counters["peak_bytes_per_row"] = static_cast<double>(peak_bytes) / data_rows;
-    state.counters["storage_bytes_per_row"] = static_cast<double>(storage_bytes) / data_rows;
-    state.counters["error"] = static_cast<double>(std::fabs(y_end - bench::Default_Yn));
+        measure = Measure_Run(Run_RK);
+    }
+    measure.Report(state);
 }
 BENCHMARK(BM_Run_RK2_Long)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +111,35 @@
 }
 BENCHMARK(BM_RK2_Steps_Only)->Unit(benchmark::kMillisecond);
 
+// A method's own run at the default precision, with the step its dialog offers.
+// Arguments: the method's row in Methods, the order, the Step_Mode.
+void BM_Run_Method(benchmark::State& state) {
+    const Method& method = Methods[static_cast<std::size_t>(state.range(0))];
+    const int order = static_cast<int>(state.range(1));
+    const Step_Mode mode = static_cast<Step_Mode>(state.range(2));
+    Set_Default_Problem(bench::Default_Precision, 8);
+    Problem_Settings.Order = static_cast<std::uint8_t>(order);
+    Problem_Settings.Const_Step = mode == Step_Mode::Constant;
+    const double step = Default_Step(method.Kind, order, bench::Default_Precision);
+    Run_Measure measure;
+    for (auto _ : state) {
+        Problem_Settings.Step = step;  // a run may leave it changed
+        measure = Measure_Run(method.Run);
+    }
+    measure.Report(state);
+    state.SetLabel(method.Order(order).Steps[static_cast<std::size_t>(mode)].Name);
+}
+// Every method in both orders, in each step mode it offers.
+constexpr auto Every_Method_Run = [](auto* runs) {
+    runs->ArgNames({"method", "order", "auto"});
+    for (int i = 0; i < Method_Count; ++i)
+        for (int index = 0; index < Order_Count; ++index)
+            for (const Step_Mode mode : {Step_Mode::Constant, Step_Mode::Automatic})
+                if (Methods[static_cast<std::size_t>(i)].Offers(mode))
+                    runs->Args({i, Order_At(index), static_cast<int>(mode)});
+};
+BENCHMARK(BM_Run_Method)->Apply(Every_Method_Run)->Unit(benchmark::kMicrosecond);
+
 void BM_Run_Benchmark_Default(benchmark::State& state) {
     for (auto _ : state) {
         Set_Default_Problem(bench::Default_Precision, 8);
@@ -131,6 +179,10 @@
     const Text_Road road;
     BM_RK2_Steps_Only(state);
 }
+void BM_Run_Method_Text(benchmark::State& state) {
+    const Text_Road road;
+    BM_Run_Method(state);
+}
 void BM_Run_Benchmark_Default_Text(benchmark::State& state) {
     const Text_Road road;
     BM_Run_Benchmark_Default(state);
@@ -141,6 +193,7 @@
 }
 BENCHMARK(BM_Run_RK2_Long_Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RK2_Steps_Only_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Run_Method_Text)->Apply(Every_Method_Run)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Run_Benchmark_Default_Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_Yn_Text)->Unit(benchmark::kMillisecond);
 
